When the shared cache folder test fails, its report often says little more than that a condition was false. A missing log line does not show what the library logged instead. A download that never asks for its data, or that stops when it should still run, gives no hint of what its server was asked or how it ended. Failures of this timing-dependent test may be hard to repeat, so the first report should be enough to start from. Please make these failure messages carry the evidence, without changing what the test checks.

The test runs two downloads against the same cache folder and expects the second to be refused while the first carries on. The conditions it checks are the right ones, but several of them are bare booleans. When such a check fails, googletest prints the expression and the fact that it was false or true, and the state that would explain the failure is gone once the test ends.

The log check is the clearest case. `EXPECT_TRUE(log.contains(...))` fails in the same way whether the library logged nothing, logged the line with another folder, or logged it with the full address where `pkg.zip` is expected. These are three different faults. `LibraryLog` already offers `lines()`, so I wrap the check in a function that returns an `AssertionResult`: success when `contains` holds, otherwise the wanted line followed by every line that was logged. `DownloadTestSupport.h` already declares `deliveredExactly` and `endedWith` in this form, so the test keeps one style.

The wait for the first download's GET has the same problem. If `waitUntil` gives up, the report does not tell whether the server received no request at all, received a request of another method, or whether the download had already ended with an error. I add two small functions that format what a `FaultServer` was asked and which completions a `DownloadObserver` has collected, one entry per line, with `(none)` for an empty list. The explicit `(none)` matters, because an empty list after a colon would look like a broken message.

Take the sliced case, and suppose the second server records a HEAD and then a GET for `/shared/sliced/pkg.zip`. Today the failed check says only "the second download fetched data all the same". With the new message the same sentence goes on with "its server was asked:" and then the lines `HEAD /shared/sliced/pkg.zip` and `GET /shared/sliced/pkg.zip`. Likewise, if the first download fails with a connection error while the second is refused, `EXPECT_TRUE(firstTask->isRunning())` today reports false and nothing else. Afterwards it also shows the description of the error that the first observer received.

I considered `SCOPED_TRACE` with one summary of both servers and observers. It captures its text where it is declared, so it would describe the state before the interesting events, and it would attach the same text to every failure. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the state at about that moment and costs nothing in a passing run. I also leave the functions local to this test instead of proposing them for the shared support header, since this is the place that needs them now.

The expected text `subject + busy + folder` is currently built twice, once for the `NEError` and once for the log line. I give it a name, `message`, so the completion and the log are visibly held to the same text, and the log check adds only the `【错误】` prefix. The value does not change. The last check, on `later`, already says what the completion did, but not whether the resumed download reached its server again, so it gets the request list as well.

One edge case is timing. The log lines are read after `contains` has returned false, so a line that arrives in between appears in the list even though the check failed. I accept that, because a report that lists the wanted line points directly at a late write. The observer and server lists are likewise snapshots, and the wording "ended with" followed by `(none)` remains correct for a download that has stopped without a completion.

No condition is loosened and no new expectation about the library is introduced, so a run that passes today passes afterwards. The existing cases for both kinds of transfer exercise the success paths. The failure texts themselves need no separate test; to try them out, it is enough to alter an expected value locally and read the report.

@@ -32,6 +32,36 @@
     }
 };
 
+// What a server was asked so far, one request a line, for the message of a failed check.
+std::string requestLines(const FaultServer& server)
+{
+    std::string lines;
+    for (const auto& request : server.requests())
+        lines += "\n  " + request.method + " " + request.path;
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// How a download has ended so far, one completion a line, for the message of a failed check.
+std::string completionLines(const DownloadObserver& observer)
+{
+    std::string lines;
+    for (const auto& completion : observer.completions())
+        lines += "\n  " + (completion.error ? completion.error->description() : "a delivered file");
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Whether the library logged this line; else what it did log.
+::testing::AssertionResult wroteLine(const LibraryLog& log, const std::string& line)
+{
+    if (log.contains(line))
+        return ::testing::AssertionSuccess();
+    std::string lines;
+    for (const auto& written : log.lines())
+        lines += "\n  " + written;
+    return ::testing::AssertionFailure() << "not logged:\n  " << line << "\nthe library logged:"
+                                         << (lines.empty() ? "\n  (none)" : lines);
+}
+
 class SharedFolder : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SharedFolder, ASecondDownloadFailsAtOnceAndTheFirstDeliversItsOwnFile)
@@ -45,7 +75,9 @@
     auto firstTask = Fardel::download(first.server.url(path));
     DownloadObserver firstObserver;
     firstObserver.start(*firstTask);
-    ASSERT_TRUE(waitUntil([&] { return !first.server.requests("GET", path).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !first.server.requests("GET", path).empty(); }))
+        << "the first download never asked for its data; its server was asked:" << requestLines(first.server)
+        << "\nand the download ended with:" << completionLines(firstObserver);
 
     auto secondTask = Fardel::download(second.server.url(path + "?token=B"));
     DownloadObserver secondObserver;
@@ -54,12 +86,14 @@
     const std::string folder =
         (sliced ? sliceCacheFolder(first.server.url(path)) : fullCacheFolder(first.server.url(path))).string();
     const std::string subject = sliced ? "pkg.zip" : second.server.url(path + "?token=B");
-    ASSERT_TRUE(
-        endedWith(refused, NEError{NEFardelErrorDomain, NEFardelErrorCacheFolderInUse, subject + busy + folder}));
-    EXPECT_TRUE(log.contains("【错误】" + subject + busy + folder));
-    EXPECT_TRUE(second.server.requests("GET", path).empty()) << "the second download fetched data all the same";
-    EXPECT_FALSE(secondTask->isRunning());
-    EXPECT_TRUE(firstTask->isRunning());
+    const std::string message = subject + busy + folder;
+    ASSERT_TRUE(endedWith(refused, NEError{NEFardelErrorDomain, NEFardelErrorCacheFolderInUse, message}));
+    EXPECT_TRUE(wroteLine(log, "【错误】" + message));
+    EXPECT_TRUE(second.server.requests("GET", path).empty())
+        << "the second download fetched data all the same; its server was asked:" << requestLines(second.server);
+    EXPECT_FALSE(secondTask->isRunning()) << "the refused download still counts as running";
+    EXPECT_TRUE(firstTask->isRunning())
+        << "the first download stopped as well; it ended with:" << completionLines(firstObserver);
 
     first.gate->open();
     auto delivered = firstObserver.waitForCompletion();
@@ -68,7 +102,9 @@
     // Once the first is done, the second may go.
     secondTask->resume();
     auto later = secondObserver.waitForCompletion(2);
-    ASSERT_TRUE(deliveredExactly(later, second.file.content));
+    ASSERT_TRUE(deliveredExactly(later, second.file.content))
+        << "\nthe second download failed although the first was done; its server was asked:"
+        << requestLines(second.server);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, SharedFolder, ::testing::Values(true, false),
